gxpolicy cannot rename a user or a group in the file registry. The only way is to remove the entry and add it again with its old uuid and every membership typed out, and the file lacks the entry in between. Please add `gxpolicy user rename DB NAME NEWNAME` and the same for `group`. The uuid, the memberships and the listing order must stay as they are, and the file must be saved once. An unknown name, an unusable new name or one already taken must be refused with the file untouched. The help should mention renaming.

The `user` command offers `add`, `rm`, `member` and `ls`, and `group` offers `add`, `rm` and `ls`. None of them changes a name. People marry, teams are reorganised and names get mistyped, so renaming is an ordinary need for a registry that is kept by hand. Today it has to be pieced together from commands that were made for other purposes.

The uuid is what makes this more than a cosmetic matter. ACL entries refer to users and groups by uuid, and the registry translates between uuids and names. If somebody removes alice and adds alicia without `--uuid`, the new user gets a random uuid, as the option's own help text says. Every entry written for alice then points at nobody, and alicia has none of her rights.

The careful version of the workaround is tedious and easy to get wrong. For a user, one has to list the uuid and groups, run `user rm`, and then run `user add` with `--uuid` and one `--member` per group. For a group it is worse: `group rm` refuses while users belong to the group, so `--force` is needed, and that drops the memberships. Each member then has to be put back with a separate `user member` call.

There is also a gap in time. Each of those commands saves the file, so between them the registry really lacks the user or group. A long-running reader such as the decision service follows the file when it is saved, and it can load one of those intermediate states. A rename therefore has to be one load, one change in memory and one save, which is how the existing commands already work.

`FileRegistry` has no rename operation, and its header is not part of this change, so I have to build one from the public editing calls. The obvious way is to remove the entry and add it again in memory, before the save. That keeps the uuid, but new entries go last, so the renamed user would jump to the end of `user ls`. For a group, the forced removal would also take the name out of each member's list, and restoring it would put it at the end of that list.

I prefer to build a second registry for the same path and fill it from the first. `renamedCopy` adds all groups in their order, then all users in their order, each with its existing uuid, and puts the new name in place of the old one as it goes. Nothing moves, and a comparison of the listing before and after shows only the name. `addGroup` and `addUser` still apply their own checks, so I do not have to repeat the rules for a valid name.

Another possibility is to take the registry's text, change the JSON and parse it again. That would also keep the order, but it would tie this command to the file's field names. A duplicate name would also come back as a damaged file, which is the wrong thing to tell somebody who merely picked a name in use. Working through the editing calls gives `reg_s_exists` and `reg_s_bad_name` directly.

The order of the copy matters in one respect. `addUser` refuses a membership in a group that does not exist, so the groups must be in the copy before the users. A user's memberships are held as group names, so renaming a group also means replacing that name in each user's list. `std::replace` does this in place, which keeps the position in the list, and it needs `<algorithm>`.

The old name has to be looked up before the copy is made. Without that lookup, a misspelt name would match no entry, the copy would equal the original, and the command would save it and report success. `userRename` and `groupRename` therefore ask for the uuid first and pass the status to `editOrFail`, so an unknown name ends with `reg_s_no_such_user` or `reg_s_no_such_group`. The uuid found there is also what the success message prints.

The new name needs a check of its own. If it belongs to another entry, the copy would fail at the second of the two, but the message could not say whose name it is. If it equals the old name, the copy would succeed and change nothing. I look the new name up in the loaded registry and refuse both cases with `reg_s_exists`, saying either that the entry has that name already or which uuid holds it. Refusing the same name is a choice, but a silent success would more likely hide a typing mistake. An empty name or one that parses as a uuid is found by no lookup, so it reaches `addUser` or `addGroup` and is refused there with `reg_s_bad_name`.

Take a registry where alice has the uuid 0b5e3f4c-7d21-4a9e-9c1b-2f6d8e0a4b17 and the groups webteam and ops, and bob comes after her. Today `gxpolicy user rename policy.db alice alicia` is rejected by the argument parser, because `rename` is no subcommand of `user`. With the change it prints "renamed user alice to alicia 0b5e3f4c-7d21-4a9e-9c1b-2f6d8e0a4b17", and `user ls` shows alicia in alice's place, before bob, with webteam,ops. Renaming alice to bob is refused, with bob's uuid in the message.

For a group, take webteam with alice and bob as members. Today `group rm --force` followed by `group add` leaves both users outside the group until two more commands put them back. With the change, `gxpolicy group rename policy.db webteam web` saves once, and alice's groups read web,ops. The message gives the uuid and says that 2 memberships were kept. A group without members gets the shorter message, in the same way as `groupRemove` only mentions memberships when there are some.

The rest is the command line. `RegistryArgs` gains `newName`, filled by a required `NEWNAME` positional that follows `DB` and `NAME`. The descriptions of `user` and `group` mention renaming, and the comment that lists the possible subcommands has to include it too. One limit belongs in the help: a policy document may give a user or group by name, and no command here can rewrite such a document, so the footers say that it has to be changed by hand. The existing subcommands keep their arguments and behaviour.

A test should pin down that the uuid, the memberships and the order of both lists survive a rename, for a user and for a group in the middle of a longer list. It should also check that an unknown old name, a taken name, the same name, an empty name and a uuid as a name each fail and leave the file's bytes unchanged. The copy visits every entry, so its cost grows with the registry. Loading and saving already handle the whole file, so this probably makes no noticeable difference, but it deserves a check with a very large registry.

@@ -4,6 +4,7 @@
 // file whose [ldap] stanza describes a directory server (read only here).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,7 @@
   std::string db;
   std::string registry;  // --registry; empty: beside db
   std::string name;
+  std::string newName;               // user rename, group rename: the name to give
   std::string uuid;                  // --uuid; empty: a new one
   std::vector<std::string> groups;   // --member, or the groups of "user member"
   bool remove = false;               // user member --remove
@@ -181,6 +183,42 @@
   std::printf("removed user %s\n", a.name.c_str());
 }
 
+// A copy of reg, to be saved to the same file, in which the group (isGroup) or user a.name is
+// called a.newName. Uuids, memberships and the order of all entries stay as they are. The caller
+// has checked that a.name exists; what introduces the message when the new name is refused.
+std::unique_ptr<gxreg::FileRegistry> renamedCopy(gxreg::FileRegistry& reg, RegistryArgs const& a, bool isGroup,
+                                                 std::string const& what) {
+  // Checked here rather than left to the copy, so that the message can say who has the name, and
+  // because a copy under the same name would succeed without changing anything.
+  hx_uuid_t holder{};
+  unsigned long taken = isGroup ? reg.groupUuid(a.newName, holder) : reg.userUuid(a.newName, holder);
+  if (taken == 0)
+    editOrFail(reg_s_exists, what + (a.newName == a.name ? ": that is its name already"
+                                                         : ": that name belongs to " + uuidText(holder)));
+  auto copy = std::make_unique<gxreg::FileRegistry>(reg.path());
+  // Groups go first: addUser refuses a membership in a group that does not exist.
+  for (auto const& g : reg.groups())
+    editOrFail(copy->addGroup(isGroup && g.name == a.name ? a.newName : g.name, &g.uuid), what);
+  for (auto const& u : reg.users()) {
+    // Memberships are kept by group name, so a renamed group changes in its members' lists too.
+    std::vector<std::string> groups = u.groups;
+    if (isGroup) std::replace(groups.begin(), groups.end(), a.name, a.newName);
+    editOrFail(copy->addUser(!isGroup && u.name == a.name ? a.newName : u.name, &u.uuid, groups), what);
+  }
+  return copy;
+}
+
+void userRename(RegistryArgs const& a) {
+  auto reg = loadOrFail(a, false);
+  std::string what = "cannot rename user " + a.name + " to " + a.newName + " in " + reg->path();
+  // An unknown name must fail here: the copy would simply match no entry.
+  hx_uuid_t uuid{};
+  editOrFail(reg->userUuid(a.name, uuid), what);
+  auto renamed = renamedCopy(*reg, a, false, what);
+  saveOrFail(*renamed);
+  std::printf("renamed user %s to %s %s\n", a.name.c_str(), a.newName.c_str(), uuidText(uuid).c_str());
+}
+
 void userMember(RegistryArgs const& a) {
   // A failure on any group throws before saveOrFail, so the changes already made in memory are
   // discarded: "alice webteam ops" with no group ops leaves the file without the webteam
@@ -231,6 +269,23 @@
   saveOrFail(*reg);
   if (dropped) std::printf("removed group %s and %zu memberships\n", a.name.c_str(), dropped);
   else std::printf("removed group %s\n", a.name.c_str());
+}
+
+void groupRename(RegistryArgs const& a) {
+  auto reg = loadOrFail(a, false);
+  std::string what = "cannot rename group " + a.name + " to " + a.newName + " in " + reg->path();
+  // As in userRename, an unknown name must fail before the copy is made.
+  hx_uuid_t uuid{};
+  editOrFail(reg->groupUuid(a.name, uuid), what);
+  auto renamed = renamedCopy(*reg, a, true, what);
+  saveOrFail(*renamed);
+  std::string id = uuidText(uuid);
+  size_t kept = renamed->members(a.newName).size();
+  if (kept)
+    std::printf("renamed group %s to %s %s and kept %zu memberships\n", a.name.c_str(), a.newName.c_str(), id.c_str(),
+                kept);
+  else
+    std::printf("renamed group %s to %s %s\n", a.name.c_str(), a.newName.c_str(), id.c_str());
 }
 
 void groupList(RegistryArgs const& a) {
@@ -268,12 +323,13 @@
   // One RegistryArgs for all subcommands is enough because CLI11 runs the callback of the one leaf
   // that was chosen.
   auto a = std::make_shared<RegistryArgs>();
-  CLI::App* user = app.add_subcommand("user", "add, remove and list users of the file user registry");
-  // Exactly one of add, rm, member or ls must follow "user"; the same holds for "group" below.
+  CLI::App* user = app.add_subcommand("user", "add, rename, remove and list users of the file user registry");
+  // Exactly one of add, rename, rm, member or ls must follow "user"; "group" below likewise takes
+  // exactly one of its own subcommands.
   user->require_subcommand(1);
   user->footer("The registry is a JSON file beside the database (DB.registry.json) unless --registry names one.\n"
                "Example: gxpolicy user add policy.db alice --member webteam");
-  CLI::App* group = app.add_subcommand("group", "add, remove and list groups of the file user registry");
+  CLI::App* group = app.add_subcommand("group", "add, rename, remove and list groups of the file user registry");
   group->require_subcommand(1);
   group->footer("The registry is a JSON file beside the database (DB.registry.json) unless --registry names one.\n"
                 "Example: gxpolicy group add policy.db webteam");
@@ -286,6 +342,11 @@
   // Fills the same groups vector as the GROUP positional of member; the two never meet because
   // only one subcommand parses.
   sub->add_option("--member", a->groups, "a group the user belongs to (repeatable)");
+  sub = leaf(user, "rename", "rename a user, which keeps its uuid and memberships", a, true, userRename,
+             "Fails if a user by the new name exists. ACL entries hold the uuid and still mean the user;\n"
+             "a policy document that gives the old name has to be changed by hand.\n"
+             "Example: gxpolicy user rename policy.db alice alicia");
+  sub->add_option("NEWNAME", a->newName, "the user's new name")->required();
   leaf(user, "rm", "remove a user and its memberships", a, true, userRemove,
        "Example: gxpolicy user rm policy.db alice");
   sub = leaf(user, "member", "add an existing user to groups, or with --remove take it out of them", a, true, userMember,
@@ -303,6 +364,11 @@
   sub = leaf(group, "add", "add a group (a new uuid unless --uuid)", a, true, groupAdd,
              "Example: gxpolicy group add policy.db webteam --uuid 0b5e3f4c-7d21-4a9e-9c1b-2f6d8e0a4b17");
   sub->add_option("--uuid", a->uuid, "the group's uuid (default: a new random one)");
+  sub = leaf(group, "rename", "rename a group, which keeps its uuid and members", a, true, groupRename,
+             "Fails if a group by the new name exists. ACL entries hold the uuid and still mean the group;\n"
+             "a policy document that gives the old name has to be changed by hand.\n"
+             "Example: gxpolicy group rename policy.db webteam web");
+  sub->add_option("NEWNAME", a->newName, "the group's new name")->required();
   // Without --force, removeGroup refuses a group that has members, and hint then suggests removing
   // members first or giving --force.
   sub = leaf(group, "rm", "remove a group; refused while users belong to it unless --force", a, true, groupRemove,
